In the raw JSON view of a request, a line is split at its first colon, even when that colon is inside a quoted string. An array element such as "solana:mainnet" is therefore coloured as a name and a number, and a name containing a colon is cut in the middle. Such lines should be coloured by their real structure, so that the reader can trust the colours when checking a request.

highlight_json_line takes the position of the first ':' in the line as the end of the member name, and everything after it becomes rest, the value. That holds only while no colon occurs earlier inside quotes. The function has no notion of a line that is not a member, apart from lines that start with a bracket and lines with no colon at all. A string element of an array that happens to contain a colon is therefore misread without any sign of it. The requests screen uses this function for its raw view, where chain identifiers and URIs are probably common.

Take the line `"solana:mainnet",`. Today colon is the one after `solana`, so rest is `mainnet",`. This does not start with a quote and is not a literal, so it falls back to the number colour, as the comment below describes. With the new lookup, the string closes after `mainnet` and the next character is a comma, so there is no member colon and the whole line is returned in t.text. Array strings without a colon already get that colour. For `"a:b": true`, rest is `b": true` today. The new lookup gives the colon after the closing quote, so rest is ` true`, which trims to `true`.

I put the search into a small helper, member_colon, next to the other file-local helper. If the line opens with a quote, it walks to the closing quote, steps over each backslash together with the character after it, and accepts a colon only as the first non-blank character after that quote. Searching for the text `":` would be shorter, but it fails on a blank before the colon, and it can match inside a string that contains an escaped quote followed by a colon. Running the whole line through the JSON library does not suit either, because a single line of an indented document is usually not a complete value.

A line whose opening string never closes has no name that can be trusted, so the helper returns npos and the line stays in one colour. A backslash as the last character moves the position past the end, which the size check catches before anything is read there. Lines that open with something other than a quote, for example `id: 7`, still use the first colon, so text that is not strict JSON keeps the split it has now. A blank line contains no colon and is still returned whole.

No signature changes, so callers are unaffected apart from the corrected colours. A test should pin that `"solana:mainnet",` yields a single span in t.text, and that `"a:b": true` splits after the second colon. It should also cover a name with an escaped quote before a colon, such as `"a\":b": 1`, a string that is never closed, and an ordinary `"a": 1`, which must split exactly as it does today.

@@ -16,6 +16,23 @@
 namespace zazu_tui::ui {
 
 namespace {
+
+// Position of the colon that ends the member name in one line of JSON, or npos when the line holds
+// no member. A line that opens with a string is a member only if a colon follows the closing quote:
+// "a:b": 1 gives the second colon, while the array element "a:b", gives npos, and so does a string
+// that is never closed. A line that opens with anything else is not a member of strict JSON; its
+// first colon is taken.
+std::size_t member_colon(std::string_view line) {
+  const std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '"') return line.find(':');
+  std::size_t pos = open + 1;
+  // A backslash is passed together with the character it escapes, so \" does not end the string.
+  while (pos < line.size() && line[pos] != '"') pos += line[pos] == '\\' ? 2 : 1;
+  if (pos >= line.size()) return std::string_view::npos;
+  const std::size_t after = line.find_first_not_of(" \t", pos + 1);
+  if (after == std::string_view::npos || line[after] != ':') return std::string_view::npos;
+  return after;
+}
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) until pos stands on the first byte of a
 // character. In "aé" (61 C3 A9) position 2 is inside é and gives 1. A position at or past the end
@@ -210,7 +227,9 @@
   const std::string_view lead = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
   if (!lead.empty() && (lead[0] == '{' || lead[0] == '}' || lead[0] == '[' || lead[0] == ']'))
     return Line(std::string(line), fg(t.json_bracket));
-  const auto colon = line.find(':');
+  // Without a member name there is nothing to split: an array element or a string that is cut off
+  // stays in one colour, whatever colons it contains.
+  const auto colon = member_colon(line);
   if (colon == std::string_view::npos) return Line(std::string(line), fg(t.text));
   const std::string_view rest = line.substr(colon + 1);
   const std::string_view v = trim(rest);
